Layers in plane rectangular, UTM or Web Mercator coordinates can carry centimetres or millimetres as their coordinate unit, but the conversions to degrees read every number as metres. A plane layer in millimetres is therefore unprojected a thousand times too far from its origin and then marked as ordinary degrees, with no sign that anything went wrong. Please make the conversions to degrees honour these two units, for the layer's extent as well as its records. Layers with any other unit code must convert exactly as they do today, and conversions from degrees must keep their present unit codes.

The conversions from projected coordinates to degrees never look at the layer's unit code. UnprojectAll tests only that the system is COORD_PLANE or COORD_UTM, then hands x and y straight to proj.XYToLonLat, or whole arrays to proj.XYToLonLatDegrees. MercatorToLatLon does the same with MercatorXYToLonLat. All of these functions take metres, so the code silently assumes that the stored numbers are metres.

That assumption is not guaranteed by the layer. Its unit codes include UNIT_CENTIMETRE and UNIT_MILLIMETRE, and SetCoordUnit accepts both. The opposite direction is already careful: IsLatLonInDegrees refuses a geographic layer in another unit, because its numbers would be scaled as if they were degrees. The projected side has no such care, and the result is worse than a refusal, since Apply then stamps the layer as COORD_LATLON and UNIT_DEGREE and the original unit is forgotten.

I could refuse such layers, in the way the geographic side does. A refusal would keep the data safe, but it would also leave the user with a layer that cannot be brought to degrees, although everything needed to do so is known. Centimetres and millimetres differ from metres by a fixed factor, so reading them correctly costs one division per value. I prefer to support them.

The factor belongs in one small helper beside IsLatLonInDegrees. UnitsPerMetre answers 100 for UNIT_CENTIMETRE, 1000 for UNIT_MILLIMETRE and 1 for everything else. The default matters: LatLonToMercator marks its result with UNIT_NONE although the numbers are metres, so UNIT_NONE must keep meaning metres here. A plane layer whose unit was never set is also read as metres today, and I see no reason to start rejecting it.

I express the factor as units per metre and divide by it, instead of multiplying by 0.01 or 0.001. Neither of those two fractions is exact in binary, whereas 100 and 1000 are. Dividing 12345678 by 1000 gives the double nearest to 12345.678, which is the same value a metre layer would hold for that literal. A millimetre layer and its metre twin can then reach the projection with identical inputs, and that makes the behaviour easy to test.

The scaling has to sit inside the functions given to Apply. A separate pass over the layer beforehand would visit every coordinate twice, and it would also have to handle the extent on its own. Apply already sends the two extent corners through the same point function as the records, so a point function that divides first converts the extent correctly as well. I want the comment in Apply to say this, because someone who later moves the scaling elsewhere could easily leave the extent in the old unit.

UnprojectAll passes two functions, and both need the factor. The point function can divide its arguments directly. The array function receives points in place, so it first brings the array to metres and then calls XYToLonLatDegrees on it. If only the point function were changed, line vertices held in arrays would still be read as metres while the extent corners were scaled, and one layer would end up with two kinds of coordinates. For the common factor of 1 the array helper returns at once, so metre layers do not pay for an extra loop over their vertices.

The unit has to be captured by value before Apply runs. Apply changes the unit code after the visit, and a function that asked the layer for its unit on each call would depend on that order. Reading the unit once also avoids a lookup per coordinate. The guard on the coordinate system still comes first, so a refused call behaves as it does now.

Take a plane layer in millimetres with a vertex at x = -12345678 and y = -35000000. Under the present code the projection receives those numbers as metres, which places the point more than twelve thousand kilometres west of the zone's origin, and the output is meaningless. With the factor of 1000 it receives -12345.678 and -35000, a point about 12 km west and 35 km south of the origin. With UNIT_METRE and the values -12345.678 and -35000, the divisor is 1 and the projection gets the same inputs before and after.

Web Mercator shows the error in simple numbers. An x of 6378137000 in millimetres is one Earth radius, which should be one radian of longitude, about 57.3 degrees. Read as metres, it is a thousand radians, far outside any valid longitude. Dividing by 1000 first gives 6378137 metres and the right answer. I include this conversion because the unit field is the same one, and honouring it for two of the three projected systems would be hard to explain. MercatorToLatLon has no array form, so only its point function changes.

The conversions from degrees need no new behaviour. ProjectAll writes metres and sets UNIT_METRE, and the new Web Mercator reading treats UNIT_NONE as metres. A layer that started in millimetres therefore comes back from a round trip in metres, with a matching unit code. I would state that in a comment, since someone might expect the old unit to return. The codes stored after a conversion to degrees stay COORD_LATLON and UNIT_DEGREE.

Tests should build the same shape in metres, centimetres and millimetres, convert each to degrees, and compare the results, for plane, UTM and Web Mercator. The plane or UTM case needs one layer with a run visitor and one without, so that both functions in UnprojectAll are exercised. The extent needs its own check on a layer whose box recomputation does nothing, because recomputed boxes would hide a mistake in the corners. A last case should confirm that UNIT_NONE still reads as metres. It probably also makes sense to check that readers set the centimetre and millimetre codes only when the stored numbers really are in that unit, since the code is now trusted.

@@ -5,6 +5,9 @@
  * into the layer's virtual visitors. The converter checks state and zone, sets up a projection
  * where one is needed and hands a point function to Apply, which makes the change. Since the
  * checks come first, a refused call leaves the coordinates as they were.
+ *
+ * Projected coordinates may be stored in centimetres or millimetres as well as in metres. They are
+ * brought to metres on the way to degrees; the conversions from degrees always produce metres.
  */
 #include "layer/LayerCoordConversion.h"
 
@@ -26,6 +29,30 @@
 // scale its numbers by kDegToRad as if they were degrees.
 bool IsLatLonInDegrees(const PuxData& layer) {
   return layer.GetCoordSystem() == COORD_LATLON && layer.GetCoordUnit() == UNIT_DEGREE;
+}
+
+// How many of the layer's coordinate units make one metre, for a layer in projected coordinates. Every
+// code but centimetres and millimetres counts as metres: a Web Mercator layer carries UNIT_NONE and
+// holds metres. It is a divisor because 100 and 1000 are exact as doubles and 0.01 and 0.001 are not,
+// so 12345678 mm becomes the very number that a layer in metres holds for 12345.678.
+double UnitsPerMetre(const PuxData& layer) {
+  switch (layer.GetCoordUnit()) {
+    case UNIT_CENTIMETRE:
+      return 100.0;
+    case UNIT_MILLIMETRE:
+      return 1000.0;
+    default:
+      return 1.0;
+  }
+}
+
+// Brings an array of projected points to metres in place. Points already in metres are not visited.
+void ScaleToMetres(MapPoint* points, std::size_t n, double unitsPerMetre) {
+  if (unitsPerMetre == 1.0) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    points[i].x /= unitsPerMetre;
+    points[i].y /= unitsPerMetre;
+  }
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
   // the new coordinates.
   MapRect extent = m_layer.GetExtent();
   // The two corners go through the same point function as the records, so it must accept
-  // coordinates that belong to no record.
+  // coordinates that belong to no record. For the same reason a change of unit belongs inside the
+  // point function: scaling only the records beforehand would leave the extent in the old unit.
   fn(extent.xmin, extent.ymin);
   fn(extent.xmax, extent.ymax);
   m_layer.SetExtent(extent);
@@ -78,7 +106,8 @@
   if (kind != COORD_PLANE && kind != COORD_UTM) return false;
   if (!IsLatLonInDegrees(m_layer)) return false;
   // The radian products are computed before the call, so writing the results into x and y does not
-  // disturb the inputs.
+  // disturb the inputs. The results are metres, also for a layer that was in centimetres or
+  // millimetres before it came to degrees.
   Apply([&proj](double& x, double& y) { proj.LonLatToXY(x * kDegToRad, y * kDegToRad, x, y); }, kind, UNIT_METRE);
   return true;
 }
@@ -88,15 +117,22 @@
   // layer's own kind and zone.
   const int kind = m_layer.GetCoordSystem();
   if (kind != COORD_PLANE && kind != COORD_UTM) return false;
+  // The projection takes metres. The unit is read once, before Apply replaces the layer's unit code,
+  // and both forms below must use it.
+  const double perMetre = UnitsPerMetre(m_layer);
   Apply(
-      [&proj](double& x, double& y) {
+      [&proj, perMetre](double& x, double& y) {
         // The point form answers in radians and is scaled here; the array form below already
         // delivers degrees.
-        const GeoPoint ll = proj.XYToLonLat(x, y);
+        const GeoPoint ll = proj.XYToLonLat(x / perMetre, y / perMetre);
         x = ll.x * kRadToDeg;
         y = ll.y * kRadToDeg;
       },
-      COORD_LATLON, UNIT_DEGREE, [&proj](MapPoint* points, std::size_t n) { proj.XYToLonLatDegrees(points, n); });
+      COORD_LATLON, UNIT_DEGREE,
+      [&proj, perMetre](MapPoint* points, std::size_t n) {
+        ScaleToMetres(points, n, perMetre);
+        proj.XYToLonLatDegrees(points, n);
+      });
   return true;
 }
 
@@ -149,7 +185,10 @@
 
 bool LayerCoordConversion::MercatorToLatLon() {
   if (m_layer.GetCoordSystem() != COORD_MERCATOR) return false;
-  Apply([](double& x, double& y) { MercatorXYToLonLat(x, y, x, y); }, COORD_LATLON, UNIT_DEGREE);
+  // LatLonToMercator leaves UNIT_NONE with metres; a layer from elsewhere may name a smaller unit.
+  const double perMetre = UnitsPerMetre(m_layer);
+  Apply([perMetre](double& x, double& y) { MercatorXYToLonLat(x / perMetre, y / perMetre, x, y); },
+        COORD_LATLON, UNIT_DEGREE);
   return true;
 }
 
